The host-controls test steps the create screen's map strip forward and back once. After the step back it checks the map name, but not whether the forward arrow and the game-type icon are still drawn. An arrow that vanishes or stops working after its first use would go unnoticed. The strip should be stepped there and back more than once, with the first map's controls checked at each return. When an arrow, the game-type icon or the slow-motion button is blank, the failure should also say where the test looked and what colour it found there.

The create-screen part of this test makes one trip along the map strip. It reads a frame back, expects "Back Streets" in `txt_mapname`, and looks for ink in `kForwardBox` and `kIconBox`. It then taps the forward arrow, expects "Precinct" and ink in `kBackBox`, taps the back arrow, and expects "Back Streets" again. The last expectation covers only the text field, so nothing is known about the pictures once the strip has returned.

That gap matters because the arrows are controls whose state changes with use. The existing comments say which controls show on the first item, and the step to the second item brings the back arrow into play. A fault in restoring a control after a step would leave the opening checks green, because they run before any arrow is touched. The back arrow is checked after a step, but the forward arrow and the icon are not. The forward arrow is also tapped only once, so an arrow that works a single time passes too.

Adding two ink checks after the last tap would not be enough by itself. `DemoRun::At` gives the colour of the last frame read back, and the present code calls `run.Frame(true)` after the forward step but not after the back step. Ink checks placed there would examine the picture taken on "Precinct". The step and the readback therefore belong together, so I put both into `StepStrip`. It taps the middle of the arrow's box, lets 30 frames pass as today, and reads one more frame back.

The first item is now checked in several places, so its three expectations move into `ExpectFirstItem`. It is called once before any tap and again after every back step. Its demands are the ones the opening block makes today: the name "Back Streets", ink of `kText` in the forward arrow's box, and ink of `kText` in the icon's box. Returning to the first item should give the same screen as arriving on it, so using the same function for both cases states that directly.

I considered writing the second trip out as another run of taps and expectations. That would repeat the box arithmetic and make it easy to forget a readback. A loop over `kStripTrips`, set to 2, is shorter. Two trips are the smallest number that uses each arrow again after it has already been used. Because a failing line inside the loop could belong to either trip, `SCOPED_TRACE` names the trip. The opening check runs outside the loop, so a failure there carries no trip and can be told apart.

The other weakness is the failure output. `EXPECT_GT(InkIn(...), 0)` on a blank control reports zero against zero plus the short message, which does not say whether the box holds a background colour, a highlighted face or something else. `ShowsFace` keeps the same criterion, at least one pixel that `InkIn` counts, but returns a `testing::AssertionResult`. On failure it gives the wanted ink, the corners of the box and the colour at its middle, formatted with `Show` from the demo-run helpers. The slow-motion check goes through it as well, since a blank button there is just as hard to diagnose.

Take the forward arrow, whose box runs from (940, 330) to (1000, 390). Suppose that it stays hidden after the step back. Under the present lines the text field reads "Back Streets", the expectation holds and the test moves on to tapping Create. Under the new lines `StepStrip(run, kBackBox)` taps (70, 360) and reads the frame back, and `ExpectFirstItem` finds no ink. The failure says that no pixel is near (235, 235, 220) in that box, gives the colour at (970, 360), and carries the trace "trip 1".

When the screen is healthy, the sequence of names is "Back Streets", "Precinct", "Back Streets", "Precinct", "Back Streets". The strip ends on the first item as it does today, so Create is still tapped with "Back Streets" selected. The difference for the rest of the run is some additional frames on the create screen. The later waits count frames from their own start, so the extra time should probably not affect them.

I leave the game-type icon out of the check on "Precinct". Today's test expects that icon only on the first item, and whether the second map offers the same game type probably depends on the map data. The back arrow's face is still required there, now on both trips. I also do not expect the back arrow to be absent on the first item, because no present check establishes that.

No existing expectation becomes weaker. The colour tolerance stays inside `InkIn`, which is unchanged, and the boxes and inks are the same constants as before. The comment at the top of the test should mention the repeated trips, so that it still describes what is covered. The new calls use only Google Test, the standard string functions and helpers the test already has access to.

@@ -1,6 +1,7 @@
 // A local match created on the demo data set, as a host sees its controls: the create screen's map
-// arrows and game-type icon carry their faces and the arrows step the map strip; in the match the
-// slow-motion button shows its multiplayer face.
+// arrows and game-type icon carry their faces and the arrows step the map strip, there and back more
+// than once with the faces still drawn; in the match the slow-motion button shows its multiplayer
+// face.
 
 #include "tools/demorun/DemoRun.h"
 
@@ -39,6 +40,9 @@
 const Rgb kText{235, 235, 220};
 const Rgb kHudIconInk{235, 235, 220};
 
+// How often the map strip is stepped to its second item and back.
+const int kStripTrips = 2;
+
 /// Loopback local network for the local multiplayer screens; undone at the end.
 class LoopbackNetwork
 {
@@ -72,6 +76,34 @@
     return count;
 }
 
+/// Whether a control's face is drawn in `box` of the last frame read back: some pixel has the
+/// face's ink. A failure says where it looked and the colour in the middle of the box.
+testing::AssertionResult ShowsFace(const DemoRun& run, const int (&box)[4], const Rgb& ink)
+{
+    if (InkIn(run, box, ink) > 0)
+        return testing::AssertionSuccess();
+    const Rgb middle = run.At((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+    return testing::AssertionFailure()
+           << "no pixel near " << Show(ink) << " from (" << box[0] << ", " << box[1] << ") to ("
+           << box[2] << ", " << box[3] << "); the middle is " << Show(middle);
+}
+
+/// Taps an arrow of the map strip, lets the step settle and reads the frame back.
+void StepStrip(DemoRun& run, const int (&arrow)[4])
+{
+    run.Tap((arrow[0] + arrow[2]) / 2, (arrow[1] + arrow[3]) / 2, 30);
+    run.Frame(true);
+}
+
+/// The strip on its first item, "Back Streets": the forward arrow and the free-for-all icon show,
+/// each with its drawn face.
+void ExpectFirstItem(const DemoRun& run)
+{
+    EXPECT_EQ(FieldText("txt_mapname"), "Back Streets");
+    EXPECT_TRUE(ShowsFace(run, kForwardBox, kText)) << "the forward arrow is blank";
+    EXPECT_TRUE(ShowsFace(run, kIconBox, kText)) << "the game type's icon is blank";
+}
+
 TEST(DemoEndToEndMatchControls, TheHostsControlsShowTheirFacesAndTheMapArrowsStepTheStrip)
 {
     LoopbackNetwork network;
@@ -92,21 +124,21 @@
     ASSERT_TRUE(run.RunUntilScreen("CreateGameMenu", 60)) << run.TopScreen();
     run.Frames(20);
 
-    // The strip rests on its first item, "Back Streets": the forward arrow and the free-for-all
-    // icon show, each with its drawn face.
+    // The strip rests on its first item.
     run.Frame(true);
-    EXPECT_EQ(FieldText("txt_mapname"), "Back Streets");
-    EXPECT_GT(InkIn(run, kForwardBox, kText), 0) << "the forward arrow is blank";
-    EXPECT_GT(InkIn(run, kIconBox, kText), 0) << "the game type's icon is blank";
+    ExpectFirstItem(run);
 
     // Forward steps the strip to its second item (map index 3, "Precinct"); back returns to the
-    // first. Both arrows carry their faces.
-    run.Tap((kForwardBox[0] + kForwardBox[2]) / 2, (kForwardBox[1] + kForwardBox[3]) / 2, 30);
-    run.Frame(true);
-    EXPECT_EQ(FieldText("txt_mapname"), "Precinct");
-    EXPECT_GT(InkIn(run, kBackBox, kText), 0) << "the back arrow is blank";
-    run.Tap((kBackBox[0] + kBackBox[2]) / 2, (kBackBox[1] + kBackBox[3]) / 2, 30);
-    EXPECT_EQ(FieldText("txt_mapname"), "Back Streets");
+    // first, which shows as it did on arrival. The arrows go on working after their first use.
+    for (int trip = 1; trip <= kStripTrips; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        StepStrip(run, kForwardBox);
+        EXPECT_EQ(FieldText("txt_mapname"), "Precinct");
+        EXPECT_TRUE(ShowsFace(run, kBackBox, kText)) << "the back arrow is blank";
+        StepStrip(run, kBackBox);
+        ExpectFirstItem(run);
+    }
 
     // The match: the loadout screen over the map, then play, where the slow-motion button shows
     // its multiplayer face.
@@ -119,7 +151,7 @@
     ASSERT_TRUE(run.RunUntilScreen("Hud", 120)) << run.TopScreen();
     run.Frames(30);
     run.Frame(true);
-    EXPECT_GT(InkIn(run, kSlowMotionBox, kHudIconInk), 0) << "the slow-motion button is blank";
+    EXPECT_TRUE(ShowsFace(run, kSlowMotionBox, kHudIconInk)) << "the slow-motion button is blank";
     // The face is the match's own icon, not the single-player one.
     flashrt::character* matchIcon = FlashManager::GetInstance()->FindElement("btn_jumpicon");
     flashrt::character* campaignIcon = FlashManager::GetInstance()->FindElement("slomo_icon");
